When a record operation fails partway, or the form's records are replaced, the form can end up in a state that contradicts its recordset. If filling a newly added row fails, the incomplete row stays behind and can be stored later. A grid moves to the next row after a refused delete, and leaves edit state after a refused store. Reloading keeps the old edit state and saved bookmark, and a failed reload resets the buttons anyway. Form and recordset should agree after each of these cases, so nobody stores or deletes the wrong row.

The controller keeps two sets of state that have to agree. One is the recordset's own: its position, its edit mode and its pending row. The other is the form's: `m_editFlag`, `m_addFlag`, `m_savedBookmark`, `m_untouchedRow` and the button states. On the normal path the handlers keep them in step, but several failure paths and the reload do not.

The first case is Add. In both families one step calls `primary().addNew()` and then the `rowAdded()` hook, which lets a subclass write fields such as the business key into the new row. If `rowAdded()` throws, the recordset is already in adding mode with a row that lacks those fields, and nothing removes it.

For text boxes the policy stops at that failure, so the later steps that set `m_addFlag` and switch the buttons do not run. The form looks as if it were browsing while the recordset holds an unfinished row. A recordset stores a changed row when it leaves it, so the next move probably tries to store that row without its key. In a grid the same throw skips `m_untouchedRow = true`, so the row no longer counts as one that may be dropped quietly. The grid policy also passes over the failure without a message.

The remedy is to cancel the added row when filling it fails. The `try` has to cover only `rowAdded()`, not `addNew()`. When `addNew()` itself throws, the recordset stays where it was, and the pending changes there may be what the user typed into another row. Calling `cancelUpdate()` at that point would throw that work away.

`cancelUpdate()` makes the previously current row current again, but it is not among the operations documented as emitting `moveComplete()`. The subclass has already been told about the new row by `addNew()`, so it needs to hear that the form is back on the old one. I call `moveCompleted()` directly, as `load()` already does after opening. Both recovery steps run under `IgnoreEachStep`, so a second failure there does not replace the original one, which is then rethrown.

In the grid I also wrap the filling in `storing()`, because a row that appears and vanishes without a word would be confusing. The wrapper goes outside the recovery, so the half-filled row is gone before the error is emitted and any message box opens. For text boxes `run()` already reports the rethrown failure, so that step needs no wrapper and the message appears once.

The second case is Delete. `deleteCurrent()` runs the delete, then `moveNext()`, then a fallback to the last row at eof, all in one `run()`. Under the text-box policy a refused delete stops there. Under the grid policy only the failing step is skipped, so the move still happens. Take a grid with five rows, positioned at index 2, where the database refuses the delete: today the error is emitted and the position becomes 3. A user who presses Delete again then targets a different row. With the moves run only after a successful delete, the position stays at 2.

Update has the same flaw. If a grid form has `m_editFlag` set and `updateBatch()` is refused, the error is shown, but the following steps still clear the flag and call `setBrowseButtons(true)`. The recordset keeps its pending changes while the form claims to be browsing. Afterwards `m_editFlag` stays true and the editing buttons stay as they were, so the user can correct the value and store again, or cancel.

I considered switching grids to `Report` for these two handlers. That would also stop a grid Update when `beforeStore()` fails, whereas today the grid goes on to store. The narrower rule is that whatever assumes the database accepted the row depends on a local flag set right after the database call. `run()` finishes before the handler returns, so capturing that flag by reference is safe.

Update has one more partial failure, on the text-box side. After an added row is stored, `moveLast()` shows it, and if that move throws, the flags are never cleared, although the row is already in the table. I run the move on its own, and then always run the two steps that return to browsing. The failed move is still reported, and on the normal path the move still comes before the flags are cleared, so a `moveCompleted()` that reads them sees the same values as now.

The last case is `load()`. It resets the buttons before opening anything, although its own comment says that the previous connection and recordset stay usable until the new ones are open. If opening throws during an edit, the old recordset and `m_editFlag` survive but the Update and Cancel buttons are gone. If opening succeeds, the buttons are right, but `m_editFlag` and `m_addFlag` still describe the old recordset, and so does `m_savedBookmark`. A bookmark of 4 taken from the old rows means nothing in the new ones, and Cancel probably uses it to choose a row.

So opening comes first, and the flags, the bookmark and the buttons are reset only once the new recordset is in place. The reset has to come before `moveCompleted()` and `loaded()`, because a subclass may hide Add from one of those hooks, and a later reset would show it again. `buttonsChanged()` is still emitted once per successful load. A caller will notice that it now follows the opening, and that a failed load does not emit it at all.

I do not call `browsingResumed()` from `load()`, since that hook is meant for the end of Update or Cancel and `loaded()` already covers this moment. One point still has to be checked: a `deleteRow()` override that throws after its row is already gone would leave a grid positioned on the deleted row. Text boxes already behave that way, and an override that deletes related rows probably does so as a unit.

Tests should use a subclass whose `rowAdded()` throws, and check for each family that `editMode()` is back to `None`, that the row count is unchanged, and that exactly one error is emitted. For a grid, a refused delete should leave `currentIndex()` alone, and a refused store should keep `editFlag()` true. For loading, a query that cannot be opened should leave `buttons()` and `editFlag()` untouched during an edit, while a successful reload should give a `savedBookmark()` of 0 and both flags false.

@@ -3,7 +3,8 @@
  * edit, update, cancel, delete, refresh and the moves, and keeps the button states, status text
  * and edit flags. Each handler runs as steps through runSteps, under a policy set by the family. A
  * text-box form stops and reports at the first failure. A grid skips failing steps, but storing()
- * still reports failed stores. Subclasses join in through query, moveCompleted, loaded, rowAdded,
+ * still reports failed stores, and Update and Delete go on only once the database has accepted the
+ * store or the delete. Subclasses join in through query, moveCompleted, loaded, rowAdded,
  * beforeStore and browsingResumed.
  */
 #include "records/RecordFormController.h"
@@ -17,6 +18,22 @@
 #include <QCoreApplication>
 
 namespace records {
+
+namespace {
+
+// Runs a step that must not stay half done. When it fails, the undo steps run, each one even if
+// another fails, and then the step's own failure goes on to the caller.
+void runOrUndo(const Step &step, std::initializer_list<Step> undo)
+{
+    try {
+        step();
+    } catch (...) {
+        runSteps(FailurePolicy::IgnoreEachStep, undo);
+        throw;
+    }
+}
+
+} // namespace
 
 RecordFormController::RecordFormController(RecordFamily family, QObject *parent)
     : QObject(parent)
@@ -117,11 +134,8 @@
 
 void RecordFormController::load()
 {
-    // Back to the default browse buttons before the new rows arrive.
-    m_buttons = ButtonStates{};
-    emit buttonsChanged();
-
-    // The previous connection and recordset stay usable until the new ones are open.
+    // The previous connection and recordset stay usable until the new ones are open. So do the edit
+    // flags and the buttons: when opening throws, the form is left exactly as it was.
     OpenedRecords opened
         = m_openedAhead.recordset ? std::exchange(m_openedAhead, OpenedRecords{}) : openRecords(query());
     connect(opened.recordset.get(), &db::Recordset::moveComplete, this, [this] { moveCompleted(); });
@@ -131,6 +145,13 @@
     m_recordset = std::move(opened.recordset);
     m_connection = std::move(opened.connection);
     m_untouchedRow = false;
+    // A pending edit or added row and the saved bookmark belonged to the recordset just replaced.
+    m_editFlag = m_addFlag = false;
+    m_savedBookmark = 0;
+    // Back to the default browse buttons before the subclass hears of the new rows, as it may hide
+    // some of them.
+    m_buttons = ButtonStates{};
+    emit buttonsChanged();
     // Opening moved to the first row before anything listened.
     moveCompleted();
     loaded();
@@ -156,8 +177,16 @@
         },
         [this] {
             primary().addNew();
-            // Lets a subclass fill fields, such as the business key, into the new row.
-            rowAdded();
+            // Lets a subclass fill fields, such as the business key, into the new row. A row that
+            // could not be filled is dropped, as the form stays in the browse state and the next
+            // move would store it. Only the filling is undone: when addNew fails, the pending
+            // changes are those of another row.
+            runOrUndo([this] { rowAdded(); },
+                      {
+                          [this] { primary().cancelUpdate(); },
+                          // Cancelling returns to the earlier row without announcing a move.
+                          [this] { moveCompleted(); },
+                      });
         },
         [this] { setStatus(QCoreApplication::translate("records::RecordFormController", "Add record")); },
         [this] { m_addFlag = true; },
@@ -172,7 +201,15 @@
         leaving([this] { primary().moveLast(); }),
         [this] {
             primary().addNew();
-            rowAdded();
+            // As for text boxes, a row that could not be filled is dropped. The failure is shown
+            // once the row is gone, since the user would otherwise see Add do nothing.
+            storing([this] {
+                runOrUndo([this] { rowAdded(); },
+                          {
+                              [this] { primary().cancelUpdate(); },
+                              [this] { moveCompleted(); },
+                          });
+            })();
             // What the form itself writes into the new row does not count as typing.
             m_untouchedRow = true;
         },
@@ -191,17 +228,29 @@
 
 void RecordFormController::update()
 {
+    bool stored = false;
     run({
         [this] { beforeStore(); },
-        storing([this] { primary().updateBatch(); }),
-        [this] {
+        storing([this, &stored] {
+            primary().updateBatch();
+            stored = true;
+        }),
+    });
+    // A refused store keeps its changes pending, so the form stays in the edit state, a grid too:
+    // the user can correct the row and store it again, or cancel.
+    if (stored) {
+        run({[this] {
             // After storing an added row, the form shows the last row, where that row is.
             if (m_addFlag)
                 primary().moveLast();
-        },
-        [this] { m_editFlag = m_addFlag = false; },
-        [this] { setBrowseButtons(true); },
-    });
+        }});
+        // Run apart from the move: the row is stored by now, so a failed move is reported but does
+        // not keep the form in the edit state.
+        run({
+            [this] { m_editFlag = m_addFlag = false; },
+            [this] { setBrowseButtons(true); },
+        });
+    }
     resumeBrowsingIfDone();
 }
 
@@ -236,10 +285,17 @@
 
 void RecordFormController::deleteCurrent()
 {
-    // Under Report, a failed delete skips the moves that follow it. After deleting the last row,
-    // moveNext reaches eof and the form falls back to the last row.
-    run({
-        storing([this] { deleteRow(); }),
+    bool deleted = false;
+    run({storing([this, &deleted] {
+        deleteRow();
+        deleted = true;
+    })});
+    // A failed delete skips the moves in both families. If a grid moved on, pressing Delete again
+    // would delete a different row.
+    if (!deleted)
+        return;
+    // After deleting the last row, moveNext reaches eof and the form falls back to the last row.
+    run({
         [this] { primary().moveNext(); },
         [this] {
             if (primary().eof())
